On hosts whose time_t has 32 bits, the short UTC text from date_time_text is wrong for times past January 2038. The function takes a 64-bit time but narrows it on the way, so pages show a date from long ago, while date_iso_text handles the same moment correctly. Make the short text right over its 64-bit range whatever the width of time_t. Times whose year does not fit the platform's broken-down time should give the fifteen blanks on such hosts too. Times before 1970 must keep working, and the ISO 8601 texts must not change.

date_time_text accepts an int64_t, yet its first statement casts t to time_t, and the result is then passed to gmtime_r. Where time_t has 64 bits the cast loses nothing. Where it has 32 bits, any value above 2147483647 is narrowed without a warning, and gmtime_r then breaks down a different moment. The nullptr check cannot catch this, because the narrowed value is a perfectly valid time.

The value 2147483648 shows it. It stands for 2038-01-19 03:14:08 UTC. On a host with a 32-bit time_t the cast in practice wraps to -2147483648, which is in December 1901, and the text comes out as "Dec 13 20:45:52". The short text carries no year, so nobody looking at the page can tell that the date is off by more than a century. The graph page, the statistics page and the shared web page all take their short times from this function.

The file already holds the cure. date_iso_text never touches time_t: it divides by 86400 and works out the year, month and day from eras of 146097 days. For the same 2147483648 it gives 2038-01-19T03:14:08Z on any host. I therefore want one breakdown, civil_from_time, that takes an int64_t and serves both texts. A second copy of the arithmetic inside date_time_text would also fix the date, but then two versions of the same formulas would have to be kept in step. Calling gmtime_r only when the value fits time_t is no better, because it leaves two paths that can disagree.

The present arithmetic cannot simply be reused as it stands, because its comment relies on a 32-bit time never being before 1970. date_time_text takes signed values, and C++ division truncates toward zero. For t = -1, t % 86400 is -1 and t / 86400 is 0, which would mean a negative second on the wrong day. So when the remainder is negative, I add 86400 to it and step the day count back by one. For -1 that gives 86399 seconds and a day count of 719467, and the text is "Dec 31 23:59:59", which is what gmtime_r yields for that moment today.

The era division needs the same care further back. Once the day count falls below zero, before 0000-03-01, plain z / 146097 would round up and make doe negative. Subtracting 146096 first for a negative z makes the division round down, so doe stays between 0 and 146096 and the following formulas hold unchanged. No step overflows even at the ends of the int64_t range, because t is divided by 86400 before anything is added to it.

The fifteen blanks need a deliberate condition, since my own breakdown never fails. gmtime_r returns nullptr when the year does not fit tm_year, which is an int counting years since 1900. I keep that boundary by comparing y - 1900 with INT_MIN and INT_MAX. On a host with a 64-bit time_t, INT64_MAX then still gives blanks. On a 32-bit host it narrows to -1 today and prints "Dec 31 23:59:59", so there the output changes to blanks, which is the honest answer.

For date_iso_text the result stays the same. Its uint32_t argument widens to int64_t without loss and is never negative, so neither correction applies and the formulas receive the same numbers as before. The helper returns the year as int64_t, because the short text needs the wide range, and date_iso_text casts it to unsigned just as it does now. Using the names y, m, d and secs for the returned parts lets the digit writing go on as it is.

The signatures stay as they are, so no caller has to change. civil_from_time and its struct are internal to this file, and they are declared near the top because date_time_text comes before the definition. With gmtime_r and std::tm gone, <ctime> is no longer needed, while <climits> is needed for the int bounds. The opening comment ties the calendar arithmetic to the ISO texts only, so it has to mention both texts.

A test should pin down 2147483647 and 2147483648 as "Jan 19 03:14:07" and "Jan 19 03:14:08", -1 as "Dec 31 23:59:59", and INT64_MAX and INT64_MIN as fifteen blanks. On a 64-bit host those cases guard the new arithmetic but cannot reproduce the old fault, which needs a build with a 32-bit time_t. Comparing the text with gmtime_r over a spread of times on both sides of 1970, including 29 February and 1 March of leap years, would cover the rounding well.

@@ -1,21 +1,34 @@
-// The short UTC time text of the view pages, and the calendar arithmetic of the ISO 8601
-// texts: days counted in eras of 400 years (146,097 days) from 0000-03-01, so that a leap
-// day is the last day of its year.
+// The short UTC time text of the view pages and the ISO 8601 texts, and the calendar
+// arithmetic of both: days counted in eras of 400 years (146,097 days) from 0000-03-01,
+// so that a leap day is the last day of its year.
 #include "monitor/core/dates.h"
 
+#include <climits>
 #include <cstdio>
-#include <ctime>
+
+namespace {
+
+// A UTC time broken down: year, month (1-12), day (1-31) and seconds into the day.
+struct CivilTime {
+    int64_t y;
+    unsigned m, d, secs;
+};
+
+CivilTime civil_from_time(int64_t t);
+
+}  // namespace
 
 void date_time_text(char* text, size_t size, int64_t t)
 {
-    const time_t when = static_cast<time_t>(t);
-    std::tm tm{};
-    if (gmtime_r(&when, &tm) == nullptr) {
+    // Not gmtime_r: a 32-bit time_t would cut t short. The years shown are still those that
+    // fit tm_year, an int counted from 1900.
+    const auto [y, m, d, secs] = civil_from_time(t);
+    if (y - 1900 < INT_MIN || y - 1900 > INT_MAX) {
         std::snprintf(text, size, "%15s", "");
         return;
     }
-    std::snprintf(text, size, "%s %02d %02d:%02d:%02d", MONTHS[tm.tm_mon % 12], tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, size, "%s %02u %02u:%02u:%02u", MONTHS[m - 1], d, secs / 3600,
+                  secs / 60 % 60, secs % 60);
 }
 
 int64_t date_days_from_civil(int64_t y, int m, int d)
@@ -45,23 +58,32 @@
     return p + n;
 }
 
-}  // namespace
-
-void date_iso_text(char* out, uint32_t t)
+// The inverse of date_days_from_civil, with the seconds into the day. Days and eras are
+// rounded down, so that a time before 1970 falls on the day that holds it.
+CivilTime civil_from_time(int64_t t)
 {
-    // The inverse of date_days_from_civil; a 32-bit time is never before 1970, so the
-    // count of days is never negative here.
-    uint32_t secs = t % 86400;
+    int64_t secs = t % 86400;
     int64_t z = t / 86400 + 719468;
-    int64_t era = z / 146097;
+    if (secs < 0) {
+        secs += 86400;
+        z--;
+    }
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
     auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    auto y = static_cast<unsigned>(yoe + era * 400 + (m <= 2));
-    char* p = put_digits(out, y, 4);
+    return {yoe + era * 400 + (m <= 2), m, d, static_cast<unsigned>(secs)};
+}
+
+}  // namespace
+
+void date_iso_text(char* out, uint32_t t)
+{
+    const auto [y, m, d, secs] = civil_from_time(t);
+    char* p = put_digits(out, static_cast<unsigned>(y), 4);
     *p++ = '-';
     p = put_digits(p, m, 2);
     *p++ = '-';
